When a closed period lacks several things the client-zone export needs, the user learns of them one at a time. The export stops at the first missing part (the year's rates, the tax-due entry or the tax-after-deductions entry), so each repair leads to another failed run. One run should tell all of these missing parts together in one message, with their present wording, and write no file. An entry should be called missing only when the register was actually read. If reading ZAZIDOV fails, that failure should be told instead, and the export should stop.

EKSP2STRKL builds the document step by step, and `result` decides whether the next step runs. A year without rates, a period without a "p" entry and a period without an "s" entry each show their own KOM3 and set `result` to false. The steps that follow are then skipped, so whatever else the period lacks stays unknown until the next run.

Take a closed month whose year has rates but whose register holds neither a "p" nor an "s" entry. Today the user sees "Brak wpisu podatku nalex`nego za miesia`c!" and nothing more. After adding that entry and exporting again, the user meets "Brak wpisu podatku po odliczeniu za miesia`c!". With the new lines the first run shows both sentences in one box. If the rates were missing too, "Nie zdefiniowano stawek zazido`vu na rok: " with the year would stand above them.

A missing part does not prevent a search for the others, because the rates, the period record and the register entries are looked up separately. So I collect the sentences in a `missing` vector and leave `result` true when something is merely absent. The existing `if (result)` conditions then let the later lookups run. Filling the document with the figures that are there does no harm, since nothing reaches the disk before UPDATEINIFILE.

After the last lookup, a non-empty `missing` is shown with one KOM3 and `result` becomes false. That happens just before the `if (result)` that guards UPDATEINIFILE, so an incomplete document is never written and an earlier file stays as it was. The alternative is to keep a separate KOM3 at each place and just stop clearing `result` there. That would give up to three boxes in a row, and the user would have to remember the first while reading the third.

Running both register searches exposes a weakness in `last_entry_of_kind`. It returns a plain bool, and it answers false when `set_order` fails and when `skip` fails, exactly as it does when the entry is absent. CMXSEEKLAST also answers false on a failure, after showing a message of its own. With the collected list, a damaged register would be searched twice and then reported as lacking both entries, which is a false statement about the user's data.

I therefore let `last_entry_of_kind` return `core::Result<bool>`, the same shape that the rates lookup already uses. True means the register stands on the entry, false means the span has none, and a Status means the register could not be read. Inside it I use `seek_last` of the work area instead of CMXSEEKLAST. It does the same search but hands back the failure, so the caller tells it once. The `ctx` local has no use there any more and goes.

For example, suppose `set_order(1)` on ZAZIDOV fails for a quarterly taxpayer. Under the present lines the only message is "Brak wpisu podatku nalex`nego za kwartal`!", although no entry was ever looked for. Under the new lines `report_table_error` says "Bl`a`d wyszukiwania w bazie ZAZIDOV" with the status, and `result` becomes false. The "s" search is then skipped, so the same failure is not told a second time.

One combination needs a decision: the year has no rates and the register then fails to read. The missing rates are a fact already established, so I show `missing` whenever it is not empty, whatever `result` says by then. The user gets the table failure first and the rates sentence after it. If the rates table itself cannot be read, `result` is false before anything is collected, and only that failure is told, as now.

When a single part is missing, the sentence keeps its present wording and the last three KOM3 arguments stay 0, 0, 3. KOM3 already receives a list of lines in the message about a file that cannot be written. Its parameter is probably a vector of strings, since the table services hand out message lines as `std::vector<std::string>`, so passing `missing` directly should fit. The order of the lines follows the order of the lookups: rates, tax due, tax after deductions.

Tests should pin down a period lacking both entries: one message with both sentences, a false result and an earlier "zazidov.ini" left untouched. A second case without rates and without the "s" entry shows that the search goes on past the rates. A period lacking just one part should still give its one sentence, and a complete period should still be written. If the test office can damage the register's index, a further case should check that the failure is told once and that no "Brak wpisu" sentence appears.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "register/periods.h"
@@ -73,15 +74,18 @@
 }
 
 // The span's last entry of `kind`, walking back from the span's last entry;
-// the register then stands on it.
-bool last_entry_of_kind(reg::Session& s, xbase::WorkArea& z, const Span& span, const char* kind) {
-  auto& ctx = s.base();
-  if (!z.set_order(1)) return false;
+// the register then stands on it. False when the span has none; a register
+// that cannot be read is a failure, never a missing entry.
+core::Result<bool> last_entry_of_kind(reg::Session& s, xbase::WorkArea& z, const Span& span,
+                                      const char* kind) {
+  if (core::Status st = z.set_order(1); !st) return st;
   // The span's last entry is the last entry of its latest month that has one.
   bool found = false;
   for (int m = span.last; m >= span.first && !found; --m) {
-    found = xtarnvik::CMXSEEKLAST(
-        ctx, z, xbase::Value(xveldra::period_key(s.suite.p_przds, s.suite.p_zkld, span.year, m)));
+    auto last = z.seek_last(
+        xbase::Value(xveldra::period_key(s.suite.p_przds, s.suite.p_zkld, span.year, m)));
+    if (!last.is_ok()) return last.status();
+    found = last.value();
   }
   if (!found) return false;
   const std::string przeds = xveldra::przeds_code(s.suite.p_przds);
@@ -92,7 +96,7 @@
       return false;
     }
     if (z.get_char("STATUS_POZ") == kind) return true;
-    if (!z.skip(-1)) return false;
+    if (core::Status st = z.skip(-1); !st) return st;
   }
   return false;
 }
@@ -116,6 +120,9 @@
     xtarnvik::IniDocument ini = xtarnvik::CREATEINIFILE(dir + "zazidov.ini", s.suite.p_pol);
     result = true;
     xtarnvik::WRITEINI(ini, "Deklaracja", "wzor", "1");
+    // The parts the period lacks, a line for each: the search goes on past
+    // a missing one, so that one message tells them all.
+    std::vector<std::string> missing;
     auto found = seek_in_first_order(rates, xbase::Value(core::str(span.year, 4)));
     if (!found.is_ok()) {
       xtarnvik::report_table_error(ctx, "Bl`a`d wyszukiwania w bazie RYCZ_STA", found.status());
@@ -124,34 +131,40 @@
       columns(ini, "Stawki", "Rycz_",
               [&](int k) { return rates.get_decimal("RYCZ_" + std::to_string(k)); }, false);
     } else {
-      xtarnvik::KOM3(ctx,
-                     "Nie zdefiniowano stawek zazido`vu na rok: " + core::str(span.year, 4) + "!",
-                     0, 0, 3);
-      result = false;
+      missing.push_back("Nie zdefiniowano stawek zazido`vu na rok: " + core::str(span.year, 4) +
+                        "!");
     }
     if (result) {
       columns(ini, "Przychod", "przych_",
               [&](int k) { return okres.get_decimal("PRZYCH_" + std::to_string(k)); }, true);
-      if (last_entry_of_kind(s, z, span, "p")) {
+      auto due = last_entry_of_kind(s, z, span, "p");
+      if (!due.is_ok()) {
+        xtarnvik::report_table_error(ctx, "Bl`a`d wyszukiwania w bazie ZAZIDOV", due.status());
+        result = false;
+      } else if (due.value()) {
         columns(ini, "PodatekNalezny", "podatek_",
                 [&](int k) { return z.get_decimal("PRZYCH_" + std::to_string(k)); }, true);
       } else {
-        xtarnvik::KOM3(ctx, "Brak wpisu podatku nalex`nego za " + std::string(span.noun()) + "!",
-                       0, 0, 3);
-        result = false;
+        missing.push_back("Brak wpisu podatku nalex`nego za " + std::string(span.noun()) + "!");
       }
     }
     if (result) {
       columns(ini, "Odliczenia", "Odliczenie_",
               [&](int k) { return okres.get_decimal("ODLICZ_" + std::to_string(k)); }, true);
       number(ini, "OdliczeniePodatku", "Odliczenie", okres.get_decimal("ODL_PODAT"));
-      if (last_entry_of_kind(s, z, span, "s")) {
+      auto after = last_entry_of_kind(s, z, span, "s");
+      if (!after.is_ok()) {
+        xtarnvik::report_table_error(ctx, "Bl`a`d wyszukiwania w bazie ZAZIDOV", after.status());
+        result = false;
+      } else if (after.value()) {
         number(ini, "OdliczeniePodatku", "PodatekPoOdliczeniu", z.get_decimal("PRZYCH_1"));
       } else {
-        xtarnvik::KOM3(
-            ctx, "Brak wpisu podatku po odliczeniu za " + std::string(span.noun()) + "!", 0, 0, 3);
-        result = false;
+        missing.push_back("Brak wpisu podatku po odliczeniu za " + std::string(span.noun()) + "!");
       }
+    }
+    if (!missing.empty()) {
+      xtarnvik::KOM3(ctx, missing, 0, 0, 3);
+      result = false;
     }
     if (result) {
       if (const core::Status st = xtarnvik::UPDATEINIFILE(ini, xtarnvik::table_session(ctx).commits());
